The main loop keeps the mouse buttons, the pointer position and the two corners of the selection as seven separate floats. As a result, the waiting and dragging code repeats the same mouse query, compares coordinates one axis at a time, and tests the button state against bare 0, 1 and 2. Someone changing the selection has to keep the x and y halves in step by hand. Please make this state and the conditions on it readable as positions, corners and named button states, with one place that queries the mouse. Behaviour must stay exactly as it is.

The state in question is three declarations in MainLoop: buttons with x and y, then startX and startY, then endX and endY. These seven floats describe three things, namely what the mouse last reported and the two corners of the selection. Nothing in the types says so. The connection exists only in the names and in the two comments on the corner declarations.

The cost shows up in the functions that use the fields. waitForButton and followDrag both call mouseShow and then mouseStatus with the same three arguments. followDrag copies the pointer into a corner twice, one axis per statement, and compares the pointer with the end corner one axis at a time. selectRectangle then spells out a second coordinate condition, again with == on each axis but with || in place of &&. Each is correct today, but a slip such as pairing startX with endY would compile without complaint, because everything is a float.

The button numbers are the other half of the problem. The code compares loop.buttons with 0 in waitForButton and twice in followDrag, with 1 in selectRectangle and with 2 in runProgram. Only the last has a comment beside it that explains the value. These are whole states and not bit masks: 1 means the left button alone, so a state of 3 does not start a drag. I want the names to say that, hence leftButtonOnly and rightButtonOnly, with noButtons for 0. They stay constexpr float because buttons is a float that is passed to mouseStatus.

For the data I introduce a small PointerPosition with x and y, a PointerState that holds buttons and a position, and a SelectionCorners that holds start and end. MainLoop then has a pointer and a selection next to its cursor, answer and trailCount. Every coordinate keeps its type and its initial value of 0, so a default-constructed MainLoop starts with the same contents as before. The two comments about the corners move along with the members they describe.

RenderCursor also consists of a float x and a float y, so reusing it for the corners is tempting. I decide against that. It is the place where the render continues, and mainLoopCursor hands it out to the replay program and to several tests that read its x and y. Using the same type for a mouse position would make the code shorter but would blur the distinction I am trying to draw. The cursor member therefore stays as it is, and so does that accessor's result.

The repeated query becomes one function, pollPointer, which calls mouseShow and then mouseStatus on loop.pointer. The order matters, because both loops show the pointer before they read it, and followDrag hides it again before it touches the outline. I do not put the readKey check in there as well. waitForButton ends the program on Esc, whereas the drag loop does not look at the keyboard at all, and merging the two would give Esc a new meaning in the middle of a drag.

The comparison of the pointer with the end corner becomes an operator== on PointerPosition. I write it as an ordinary free function and do not default it, since a defaulted comparison needs C++20 and I do not want this change to depend on the language level of the build. An operator!= is not needed, because no condition here asks whether two positions differ as a whole.

The condition in selectRectangle is a different one, and it must not be replaced by that equality. A selection is rejected when either axis is flat, not only when both corners coincide. I express it as hasArea on SelectionCorners, which is true when start.x differs from end.x and start.y differs from end.y. Its negation is precisely the present pair of equalities joined by ||. The loop then reads as its comment does: repeat until the rectangle has width and height.

Take a vertical drag from (120, 90) to (120, 200). At present loop.startX == loop.endX is 120 == 120, so the do loop runs again and the user has to drag once more. With the new condition, start.x != end.x is false, hasArea returns false, and the loop runs again as well. A plain comparison of the corners would have found them different and let a rectangle of zero width through to zoomAndEdit, which is exactly the mistake to avoid.

Now take a drag from (100, 80) that rests at (300, 200) with the left button still down. Under the present lines the inner loop sees x == endX, y == endY and buttons 1, so it keeps polling without redrawing. Under the new lines the position equals end and buttons differs from noButtons, so it also keeps polling. When the button comes up there, buttons is 0 and the inner loop ends in both versions. The outline is drawn one last time, the outer loop ends and the outline is erased. If the zoom item is then chosen, zoomAndEdit receives 100, 80, 300, 200 in both versions.

There is one oddity that I preserve deliberately. followDrag sets the start corner on entry but leaves the end corner from the previous drag in place. A press exactly on the old end corner therefore waits for movement or a release before it draws anything. Setting both corners at the press would look tidy, but it would change when the first outline appears. For the same reason selectRectangle still leaves the corners alone for any button state other than 1, so a right click after a valid selection reuses the earlier rectangle, and runProgram then returns once the menu has been handled.

In followDrag and carryOut I bind start and end with a structured binding by reference, which keeps the calls to drawSelectionOutline and zoomAndEdit short. Both functions take the coordinates as plain floats by value, so they cannot tell the difference, and their signatures stay untouched. The reference is essential in followDrag, because the assignments there have to reach loop.selection and not a copy. In carryOut the binding is const, since that function only reads the corners.

This needs no new behavioural expectations, but a few cases are worth pinning down with scripted mouse input. A drag that is flat on one axis must keep the loop waiting, once for x and once for y. A drag with area must reach the menu, and a right click alone after such a drag must end the run after the menu. I also want a case with both buttons down, state 3, to confirm that it starts no drag, because that is where a mask test would go wrong. The existing interaction tests probably exercise the ordinary path already, and they should pass without being touched.

@@ -17,13 +17,41 @@
 
 namespace {
 
+// The button states that the main loop tells apart.
+constexpr float noButtons = 0;
+constexpr float leftButtonOnly = 1;
+constexpr float rightButtonOnly = 2;
+
+// A position on the screen as the mouse reports it.
+struct PointerPosition {
+  float x = 0, y = 0;
+};
+
+bool operator==(const PointerPosition& a, const PointerPosition& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The mouse as it was last polled.
+struct PointerState {
+  float buttons = noButtons;
+  PointerPosition position;
+};
+
+// Two opposite corners of the selection rectangle.
+struct SelectionCorners {
+  PointerPosition start;  // where the left button went down
+  PointerPosition end;    // where the pointer was when the outline was last drawn
+
+  // Whether the rectangle has both width and height.
+  bool hasArea() const { return start.x != end.x && start.y != end.y; }
+};
+
 // What the main loop keeps from pass to pass.
 struct MainLoop {
   RenderCursor cursor;
   float answer = 0;  // the last warning answer since the limit was last 400 or less
-  float buttons = 0, x = 0, y = 0;
-  float startX = 0, startY = 0;  // where the left button went down
-  float endX = 0, endY = 0;      // where the pointer was when the outline was last drawn
+  PointerState pointer;
+  SelectionCorners selection;
   float trailCount = 0;
 };
 MainLoop loop;
@@ -58,29 +86,33 @@
   }
 }
 
+// Shows the pointer and takes in where it is and which buttons are down.
+void pollPointer() {
+  mouseShow();
+  mouseStatus(loop.pointer.buttons, loop.pointer.position.x, loop.pointer.position.y);
+}
+
 void waitForButton() {
   do {
-    mouseShow();
-    mouseStatus(loop.buttons, loop.x, loop.y);
+    pollPointer();
     if (readKey() == "\x1b") endProgram(0);
-  } while (loop.buttons == 0);
+  } while (loop.pointer.buttons == noButtons);
 }
 
 // Follows the pointer with the outline until the button comes up, then takes the outline away.
 void followDrag() {
-  loop.startX = loop.x;
-  loop.startY = loop.y;
+  const auto& pointer = loop.pointer;
+  auto& [start, end] = loop.selection;
+  start = pointer.position;
   do {
     do {
-      mouseShow();
-      mouseStatus(loop.buttons, loop.x, loop.y);
-    } while (loop.x == loop.endX && loop.y == loop.endY && loop.buttons != 0);
-    loop.endX = loop.x;
-    loop.endY = loop.y;
+      pollPointer();
+    } while (pointer.position == end && pointer.buttons != noButtons);
+    end = pointer.position;
     mouseHide();
     eraseSelectionOutline(loop.trailCount);
-    drawSelectionOutline(loop.startX, loop.startY, loop.endX, loop.endY, loop.trailCount);
-  } while (loop.buttons != 0);
+    drawSelectionOutline(start.x, start.y, end.x, end.y, loop.trailCount);
+  } while (pointer.buttons != noButtons);
   eraseSelectionOutline(loop.trailCount);
 }
 
@@ -89,14 +121,16 @@
 void selectRectangle() {
   do {
     waitForButton();
-    if (loop.buttons == 1) followDrag();
-  } while (loop.startX == loop.endX || loop.startY == loop.endY);
+    if (loop.pointer.buttons == leftButtonOnly) followDrag();
+  } while (!loop.selection.hasArea());
 }
 
 void carryOut(std::int16_t choice) {
   if (choice == widgetNumber::quit) endProgram(0);
-  if (choice == widgetNumber::zoom)
-    zoomAndEdit(loop.startX, loop.startY, loop.endX, loop.endY, loop.cursor);
+  if (choice == widgetNumber::zoom) {
+    const auto& [start, end] = loop.selection;
+    zoomAndEdit(start.x, start.y, end.x, end.y, loop.cursor);
+  }
   if (choice == widgetNumber::about) showAboutBox();
 }
 
@@ -116,7 +150,7 @@
     carryOut(runMainMenu());
     outlineTrail.x.fill(0);
     // A pass opened with the right button alone is the last one.
-    if (loop.buttons == 2) return;
+    if (loop.pointer.buttons == rightButtonOnly) return;
   }
 }
 
